The text that the progress printer writes is tangled up with the code that decides when to write it, and some of it is spelled out twice. The wording of the elapsed and remaining time, the terminal sequence that overwrites the status line, and the status line's layout each have two places that must agree. The layout is also measured with hand-counted numbers, so a small wording change can easily give bars of the wrong width. Please have each of these stated once, and keep the run headings' wording out of the signal handler. Everything printed must stay exactly the same.

The status line is described twice inside `statusLine`. The first description is a sum that adds up the sizes of `runLabel`, `current`, `totalLabel`, `total` and `times`, then adds 4 and 3. The second is the return expression, which joins the same pieces again with the two bars in between. Nothing ties the two together. If someone puts a new piece into the return expression and forgets the sum, the code still compiles, but the bars come out too wide and use up the three spare columns.

The literal 4 is the weakest part of that sum. The arithmetic in the comment, 4+5+7+5+34+4+3, only adds up if that 4 stands for the brackets around the two bars, which are drawn by `bar` and not by `statusLine`. So `statusLine` carries a fact about another function as an unnamed number, and the reader has to work out what it counts.

Two smaller duplications belong to the same problem. The words "elapsed" and "left", with `orZero` around both time texts, stand in `statusLine` and again in the line that starts with "Total". The escape sequence that clears to the end of the line is written in `eraseStatusLine` and again where the status line is drawn. In both cases the two copies have to agree, and nothing but care keeps them in agreement.

`runStarted` has a related flaw, although nothing in it is written twice except the call to `printLine`. It counts the run, chooses between the two headings, formats them and prints them. Counting and printing are the handler's job. The choice of wording depends only on the run number, the entries and the join target, so it can be a plain function of those three values.

I want the text in free functions in the unnamed namespace, next to `orZero`, and the member functions left with the decisions about when to write. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header stays as it is. Free functions also suit the content better, because none of these texts needs the stream or the state of what is on screen.

For the layout, I build the line in one lambda that takes the number of cells per bar. Calling it with 0 gives the line without any cells, and its size plus the spare columns is what `fixed` holds today. Calling it with the clamped width gives the result. I considered keeping the sum and only naming the 4, but that would leave two descriptions of one line. Building the string twice costs a few short allocations per redraw, which is negligible next to a write to a terminal.

This relies on `bar` returning just its two brackets when the width is 0. The number of dots is `width - filled`, so the filled count must be 0 as well. The filled count should follow from a multiplication by the width, but I will check that before relying on it. The lambda declares `QString` as its return type, so what it returns is a finished string and never a lazy concatenation that refers to temporaries.

Take 80 columns, 37 for the current run, 18 for the whole job and both time texts empty. Today the label sizes and texts give 4+5+7+5+34, which is 55, and adding 4 and 3 makes `fixed` 62. Each bar then gets (80-62)/2, which is 9 cells. With the lambda, the line without cells is 59 characters long, and 3 spare columns again make 62 and 9 cells. The finished line is 77 characters long both ways, and it ends in "00:00:00 elapsed, 00:00:00 left".

The limits behave the same because the `std::clamp` call does not change. At 40 columns the division gives -11, and the bars get 5 cells. At 200 columns it gives 69, and they get 30. On a terminal that is too narrow for the 5-cell bars the line is still wider than the terminal, as it is today. I word the comment on the spare columns as what they are for, not as a promise that the line never wraps.

`percent` goes away as a separate function, because the labelled bar would be its only caller. Its comment moves along and needs a small correction on the way: 7 padded to three places gives two blanks before the digit, not one. The single blank between the bar and the number, which `statusLine` adds by hand for each bar today, becomes part of the same format string. A value of 7 therefore still takes five characters after the closing bracket, just as 100 does.

The headings need some care with the order of the arguments. A file name may contain something like "%1", and today it goes in last, after the numbers, so it is never treated as a placeholder. I keep that order in both headings. With 3 entries, run 0 still gives "Converting 1/3: " and the first input, while run 3 gives "Joining 3 files: " and the join target. `joinTarget()` is now read for conversion runs too, but it only returns a reference to a stored string, and the heading ignores it there. The run must still be counted before `printLine` is called, since printing a line also redraws the status line once a run has begun.

For overwriting, one helper puts a carriage return before the text and the clearing sequence after it. Given the status line, it produces the same bytes as the drawing code does now. Given an empty string, it produces a carriage return followed directly by the clearing sequence, which is exactly what `eraseStatusLine` writes today. In the plain output, a total of 57 that is the first to pass 50 still prints "Total 50%, " followed by the two times and a newline, because the shared time wording is simply appended to the first part.

A test can pin most of this down through `statusLine`, which is public for that purpose. Comparing the whole string at 40, 80 and 200 columns covers both limits and the ordinary case, and it would catch a lost blank or separator. The constructor takes the stream, so a temporary file can hold the written bytes. One run in terminal mode should check the overwrite sequence with and without text, and one in plain mode should check both headings and a "Total" line. Such expectations hold under the present code as well, which is what I want from a change that leaves the output alone.

@@ -30,13 +30,41 @@
            QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 
-QString percent(int shown) {
-    // Padded to three places, so " 7%" and "100%" take the same width and the line does not jump.
-    return QStringLiteral("%1%").arg(shown, 3);
+// One bar of the status line: its label, the bar itself with `width` cells, and the value as a
+// number.
+QString labelledBar(const QString& label, const BarValue& value, int width) {
+    // The number is padded to three places, so "  7%" and "100%" take the same width and the line
+    // does not jump.
+    return label + bar(value.shown(), width) + QStringLiteral(" %1%").arg(value.shown(), 3);
 }
 
 QString orZero(const QString& timeText) {
     return timeText.isEmpty() ? QStringLiteral("00:00:00") : timeText;
+}
+
+// The time part, worded alike in the status line and in the plain lines.
+QString elapsedAndLeft(const JobProgress& progress) {
+    return QStringLiteral("%1 elapsed, %2 left")
+        .arg(orZero(progress.elapsedText), orZero(progress.remainingText));
+}
+
+// The line printed when a run starts. Runs 0 to N-1 convert the entries in list order; run N joins
+// them. With 3 entries, runs 0 to 2 give "Converting 1/3" to "3/3", and run 3 gives the join line.
+QString runHeading(int run, const QList<JobEntry>& entries, const QString& joinTarget) {
+    const int count = static_cast<int>(entries.size());
+    if (run < count) {
+        return QStringLiteral("Converting %1/%2: %3")
+            .arg(run + 1)
+            .arg(count)
+            .arg(entries[run].inputFile);
+    }
+    return QStringLiteral("Joining %1 files: %2").arg(count).arg(joinTarget);
+}
+
+// Text that replaces the terminal line the cursor is on: a carriage return goes to column one, and
+// ESC[K clears what an older, longer text left behind. An empty text erases the line.
+QString inPlace(const QString& text) {
+    return QLatin1Char('\r') + text + QStringLiteral("\x1b[K");
 }
 
 } // namespace
@@ -56,9 +84,7 @@
 void ProgressPrinter::eraseStatusLine() {
     if (m_shownStatus.isEmpty())
         return;
-    // A carriage return goes to column one and ESC[K clears to the end of the line, so the next
-    // text replaces the status line.
-    write(QStringLiteral("\r\x1b[K"));
+    write(inPlace(QString()));
     m_shownStatus.clear();
 }
 
@@ -78,38 +104,29 @@
 }
 
 void ProgressPrinter::runStarted() {
-    // Runs 0 to N-1 convert the entries in list order; run N joins them.
+    // Counted before the heading prints, because printLine draws the status line only once a run
+    // has begun.
     const int run = m_runs++;
-    const int count = static_cast<int>(m_entries.size());
-    // With 3 entries, runs 0 to 2 print "Converting 1/3" to "3/3", and run 3 prints the join line.
-    if (run < count) {
-        printLine(QStringLiteral("Converting %1/%2: %3")
-                      .arg(run + 1)
-                      .arg(count)
-                      .arg(m_entries[run].inputFile));
-    } else {
-        printLine(QStringLiteral("Joining %1 files: %2").arg(count).arg(m_job.joinTarget()));
-    }
+    printLine(runHeading(run, m_entries, m_job.joinTarget()));
 }
 
 QString ProgressPrinter::statusLine(int columns) const {
     const JobProgress& progress = m_job.progress();
-    const QString current = QStringLiteral(" ") + percent(progress.current.shown());
-    const QString total = QStringLiteral(" ") + percent(progress.total.shown());
-    const QString times = QStringLiteral(" | %1 elapsed, %2 left")
-                              .arg(orZero(progress.elapsedText), orZero(progress.remainingText));
-    const QString runLabel = QStringLiteral("run ");
-    const QString totalLabel = QStringLiteral(" | all ");
-    // The rest of the line is shared by the two bars, with three columns
-    // spare, so that the terminal never wraps it, not even when it echoes ^C.
-    const int fixed = static_cast<int>(runLabel.size() + current.size() + totalLabel.size() +
-                                       total.size() + times.size()) +
-                      4 + 3;
-    // With 80 columns and times as 00:00:00, fixed is 4+5+7+5+34+4+3 = 62, so each bar gets
-    // (80-62)/2 = 9 cells; narrow terminals still get 5 cells and wide ones at most 30.
+    const QString times = QStringLiteral(" | ") + elapsedAndLeft(progress);
+    // The layout stands only here. With 0 cells the bars are just their brackets, so that line's
+    // size is what everything but the cells takes.
+    const auto lineWithCells = [&](int cells) -> QString {
+        return labelledBar(QStringLiteral("run "), progress.current, cells) +
+               labelledBar(QStringLiteral(" | all "), progress.total, cells) + times;
+    };
+    // Left free at the end, to keep the terminal from wrapping the line when it echoes ^C.
+    constexpr int spareColumns = 3;
+    const int fixed = static_cast<int>(lineWithCells(0).size()) + spareColumns;
+    // The two bars share the rest. With 80 columns and times as 00:00:00, fixed is 59+3 = 62, so
+    // each bar gets (80-62)/2 = 9 cells; narrow terminals still get 5 cells and wide ones at
+    // most 30.
     const int width = std::clamp((columns - fixed) / 2, 5, 30);
-    return runLabel + bar(progress.current.shown(), width) + current + totalLabel +
-           bar(progress.total.shown(), width) + total + times;
+    return lineWithCells(width);
 }
 
 void ProgressPrinter::progressChanged() {
@@ -123,9 +140,8 @@
         if (tenths <= m_printedTenths)
             return;
         m_printedTenths = tenths;
-        write(QStringLiteral("Total %1%, %2 elapsed, %3 left\n")
-                  .arg(tenths * 10)
-                  .arg(orZero(progress.elapsedText), orZero(progress.remainingText)));
+        write(QStringLiteral("Total %1%, ").arg(tenths * 10) + elapsedAndLeft(progress) +
+              QLatin1Char('\n'));
         return;
     }
     const QString line = statusLine(terminalColumns(m_out));
@@ -133,6 +149,6 @@
     // terminal.
     if (line == m_shownStatus)
         return;
-    write(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
+    write(inPlace(line));
     m_shownStatus = line;
 }
